The search benchmarks report the work of showSR as one time, which covers both the parsing of records and the writing of the rows' texts. The step before it, which cuts the joined pages into lines, is not timed at all. When a figure moves, nobody can tell which stage caused it. We want separate timings for the preparation of the text answer and for the record parse, the latter in both display modes, each with its throughput in bytes. The existing benchmarks must keep their names and figures so that older results stay comparable.

showSRLines is described as showSR's work without the list widget: records first, then the rows' texts. Its timed loop starts with parseResultLines and goes on to fill a QStringList of rows, so the reported time is the sum of two stages. A slower record parse and slower row formatting raise the same number. The figure is right as a total, but it does not say where to look.

The preparation is missing altogether. showSRLines calls prepareTextAnswer(twoPageAnswer()) before its loop starts, which is correct for a benchmark of showSR, since showSR reads lines that are already prepared. However, prepareTextAnswer drops the table up to its header row and makes every row end its line, so it has to work through the whole text of both pages. A regression there would leave every present timing unchanged.

I therefore add two benchmarks beside the present ones. preparationOfTheAnswer times prepareTextAnswer alone, and parseOfTheLines times parseResultLines alone. I do not add a third for the row texts, because the gap between showSRLines and parseOfTheLines in the same mode already estimates that cost. The estimate is approximate, since the two run separately and carry their own noise, but it is enough to show which half moved.

Another way would be to pause and resume the timer inside showSRLines. I reject it because pausing has its own cost in each iteration, which matters for a loop measured in microseconds, and because it would change what the existing benchmark reports. Separate functions leave the loop of showSRLines as it is. Its name and its two registered arguments also stay, so an old result for showSRLines/0 can still be set against a new one.

The parse benchmark needs two things that showSRLines now computes inline: the display mode from the first argument, and the byte count of the lines. Copying them would let the two drift apart, and the comparison depends on both using the same mode and the same count. I move them into modeOf and bytesOf and let showSRLines call these as well. The mapping stays the same: argument 0 gives DisplayMode::Normal and any other value gives DisplayMode::Fhd, with 0 and 1 being the registered ones.

A small example shows that the byte count does not change. For two lines of 300 and 200 characters, the present loop adds 600 and 400 and arrives at 1000 bytes, because each QChar takes two bytes. bytesOf runs the same loop and returns 1000. showSRLines multiplies that by the iteration count as before, and parseOfTheLines does the same, so their throughputs share one basis. For an argument of 1, both the present expression and modeOf select Fhd.

The preparation has a different input, so its throughput needs a different basis. It reads the joined answer before anything is dropped, and it reads it as a QString, so I count answer.size() * 2 bytes. An answer of 1000 characters counts as 2000 bytes per iteration. Using the size of the prepared lines would leave out the text that the step discards. The UTF-8 size would not match the memory the function reads either, because the scan of the answer that uses it works on a QByteArray.

prepareTextAnswer takes its QString by value, and twoPageAnswer returns a reference to a shared constant string. Each iteration passes a cheap shared copy, and any modification inside the function detaches it, so every iteration starts from the same text. The cost of that detach belongs in the measurement, because a caller that keeps its answer pays it too. Both new loops hand their result to benchmark::DoNotOptimize, so the work cannot be discarded. Destroying the result stays inside the timed loop, as it already does for the records in showSRLines.

I also give each new benchmark a counter that shows whether it processed what it should: "lines" for the preparation and "rows" for the parse. Both are computed after the loop, so they do not affect the time. The things to check are that "rows" from parseOfTheLines equals "rows" from showSRLines for the same argument, and that "lines" is not zero. No fixed row count belongs here, because some releases are never listed and Fhd shows only certain resolutions. The opening comment has to mention the two separate timings, since it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
-// The parse of a search answer into result records and rows (showSR without its widgets),
-// beside one memmem scan of the same bytes for the row marker.
+// The parse of a search answer into result records and rows (showSR without its widgets), with
+// the answer's preparation and the record parse also timed alone, beside one memmem scan of the
+// same bytes for the row marker.
 #include "result_page_maker.h"
 #include "search/query/service_queries.h"
 #include "search/results/result_parser.h"
@@ -22,14 +23,25 @@
     return answer;
 }
 
-// showSR's work without the list widget: records, then the rows' texts.
-void showSRLines(benchmark::State& state) {
-    const QStringList lines = prepareTextAnswer(twoPageAnswer());
+// The display mode that a benchmark's first argument stands for: 0 is "normal", 1 is "fhd".
+DisplayMode modeOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? DisplayMode::Normal : DisplayMode::Fhd;
+}
+
+// The size of the lines' text in memory (UTF-16).
+qint64 bytesOf(const QStringList& lines) {
     qint64 bytes = 0;
     for (const QString& line : lines) {
         bytes += line.size() * 2;
     }
-    const auto mode = state.range(0) == 0 ? DisplayMode::Normal : DisplayMode::Fhd;
+    return bytes;
+}
+
+// showSR's work without the list widget: records, then the rows' texts.
+void showSRLines(benchmark::State& state) {
+    const QStringList lines = prepareTextAnswer(twoPageAnswer());
+    const qint64 bytes = bytesOf(lines);
+    const DisplayMode mode = modeOf(state);
     for (auto _ : state) {
         std::vector<SearchRecord> records = parseResultLines(lines, mode);
         QStringList rows;
@@ -42,6 +54,18 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["rows"] = static_cast<double>(parseResultLines(lines, mode).size());
     state.counters["answer_kB"] = static_cast<double>(twoPageAnswer().toUtf8().size()) / 1024.0;
+}
+
+// The first stage of showSRLines alone: the records, without the rows' texts.
+void parseOfTheLines(benchmark::State& state) {
+    const QStringList lines = prepareTextAnswer(twoPageAnswer());
+    const DisplayMode mode = modeOf(state);
+    for (auto _ : state) {
+        std::vector<SearchRecord> records = parseResultLines(lines, mode);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(lines));
+    state.counters["rows"] = static_cast<double>(parseResultLines(lines, mode).size());
 }
 
 // Counts the row markers in `haystack` with memmem: one pass over its bytes.
@@ -69,6 +93,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// The step before showSR: the two joined pages (UTF-16) cut into lines.
+void preparationOfTheAnswer(benchmark::State& state) {
+    const QString& answer = twoPageAnswer();
+    for (auto _ : state) {
+        QStringList lines = prepareTextAnswer(answer);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size() * 2);
+    state.counters["lines"] = static_cast<double>(prepareTextAnswer(answer).size());
+}
+
 // The answer as it came over the wire (UTF-8).
 void memmemScanOfTheAnswer(benchmark::State& state) {
     const QByteArray bytes = twoPageAnswer().toUtf8();
@@ -82,5 +117,7 @@
 } // namespace
 
 BENCHMARK(showSRLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseOfTheLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(preparationOfTheAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memmemScanOfTheLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memmemScanOfTheAnswer)->Unit(benchmark::kMicrosecond);
